In the parallel-append test, a run whose process cannot be started or waited for can still be reported with exit status 0, and another run's status can land in its place. Such a run should fail the test by name, with each status belonging to its own run.

`run_at_once` collects its results by calling `::waitpid(pid, &st, 0)` for every entry of `children`, and it ignores the return value. `st` starts at 0, so when the call fails, `WIFEXITED(st)` holds and `WEXITSTATUS(st)` is 0. A failed wait therefore looks exactly like a program that ended well. A second problem comes from the pids themselves. They probably come straight from `fork`, which returns -1 on failure, and `waitpid` takes -1 to mean any child.

Suppose two runs where the first cannot be started, so `children` holds -1 and 500. If process 500 exits with 0, the present loop reaps it under the first entry, then fails to wait for 500, and returns 0 and 0. If process 500 exits with 38, the result is 38 and 0, which blames the wrong run. With the new loop the results are -1 and 0 in the first case, and -1 and 38 in the second, and the first run is named as not started.

I handle both failures in the waiting loop rather than returning as soon as a start fails. An early return would leave the children already started unreaped, still appending to a directory that the test is about to remove. The loop goes by index, so that a failure message can give the number of the run and `runs[k].program`. `ADD_FAILURE` records the failure without leaving the function, so the remaining children are still waited for. The value -1 cannot be confused with a real result, because exit statuses and 128 plus a signal number are never negative.

A child that was started and waited for gets its status from the same expression as before, so a healthy test run sees no difference. I do not retry an interrupted `waitpid`: the test process probably installs no signal handlers, and an interruption would now show as a failure instead of a 0. The comment above the function has to state the order of the statuses and the meaning of -1. A failing `fork` is hard to provoke reliably, so I add no test case for it.

@@ -88,7 +88,8 @@
 // Parallel appends.
 
 // Starts every run at once, each with its answers from a file and its console thrown
-// away, and waits for all; returns their exit statuses.
+// away, and waits for all; returns their exit statuses in the order of the runs. A run
+// that cannot be started or waited for fails the test and has the status -1.
 std::vector<int> run_at_once(const TempDir& dir, const std::vector<ProgramRun>& runs) {
   std::vector<pid_t> children;
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -109,10 +110,17 @@
     children.push_back(pid);
   }
   std::vector<int> statuses;
-  for (const pid_t pid : children) {
+  for (std::size_t k = 0; k < children.size(); ++k) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    statuses.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    if (children[k] < 0) {  // to waitpid, -1 would mean any child
+      ADD_FAILURE() << "run " << k << " (" << runs[k].program << ") could not be started";
+      statuses.push_back(-1);
+    } else if (::waitpid(children[k], &st, 0) != children[k]) {
+      ADD_FAILURE() << "run " << k << " (" << runs[k].program << ") could not be waited for";
+      statuses.push_back(-1);
+    } else {
+      statuses.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    }
   }
   return statuses;
 }
